On a desktop that is too narrow, loading a data file asks whether to continue anyway, and answering No closes the whole program. That is right at start-up, but Open and Refresh ask the same question while an exchange is already on screen. There, No should only cancel the load and leave the shown exchange in place, as a data file that cannot be loaded already does.

`checkDesktop` asks its question whenever `Screen::Width()` is below 15000 and calls `End()` as soon as the answer is `vbNo`. It takes no argument and returns nothing, so it cannot know which kind of load it is guarding. `LoadExchange` calls it first, before it looks at `onFailure`. The caller's wish is therefore respected for a file that is refused, where `End()` runs only for `OnLoadFailure::EndProgram`, but ignored for the desktop question. Open and Refresh pass `OnLoadFailure::KeepExchange`, which promises that the exchange shown stays, and a No there breaks that promise.

I want the check to report the answer and leave the consequence to `LoadExchange`. It becomes `desktopAccepted`, which returns true for a wide enough screen and otherwise whether the answer was something other than `vbNo`. The consequence is the same one that a refused file has, so I put it in a small helper, `giveUpLoad`, which ends the program for `EndProgram` and returns false otherwise. Both ways out of `LoadExchange` then follow one rule. Passing `onFailure` into the check would also work, but the rule would then stand in two places, and that is how the two paths came to differ. Skipping the question for Open and Refresh would be simpler still, but it would take away a warning that users get today, and the fault lies in what No does, not in the asking.

Take a screen 12000 twips wide and a Refresh that passes `KeepExchange`. At present the box appears, No sets `ModMain.Answer` to `vbNo`, and `End()` runs, so the exchange on screen goes with the program. With the new code the box and the stored answer are the same, but `desktopAccepted` returns false, `giveUpLoad` skips `End()`, and `LoadExchange` returns false before it creates `fresh`. With the same screen and answer at start-up, where the default `EndProgram` applies, `giveUpLoad` still calls `End()`. A width of exactly 15000 asks nothing in either version.

I show no second message after a No, because the user has just made that choice and needs no explanation. The wording of the question and the moment it is asked stay as they are, and Yes still goes on to read the file. Callers that pass `KeepExchange` already have to deal with a false result, since a file that cannot be loaded gives one, so the signature needs no change. Open probably sets the new file name before it loads and puts the old one back on failure. It is worth checking that this restoring does not depend on a message having been shown.

A test should set a narrow screen and answer `vbNo`, then pin down two things. With `KeepExchange`, the program does not end, the result is false and the model still holds the exchange it had. With the default argument, the program ends. A third case, answering `vbYes` with `KeepExchange` and a good data file, should show that the load still goes through.

@@ -19,17 +19,28 @@
 // kilobytes a rack: a million places take two gigabytes and a few seconds.
 constexpr qint64 MaxShownPlaces = 1000000;
 
-void checkDesktop()
+// A load that does not happen ends the program at start-up; at Open and
+// Refresh the program goes on with the exchange it shows. Returns what
+// LoadExchange then returns.
+bool giveUpLoad(OnLoadFailure onFailure)
+{
+    if (onFailure == OnLoadFailure::EndProgram)
+        End();
+    return false;
+}
+
+// False when the desktop is too small and the user will not go on with it.
+// What that means for the program is the caller's to decide.
+bool desktopAccepted()
 {
     if (Screen::Width() >= 15000)
-        return;
+        return true;
     ModMain.Answer =
         MsgBox(QStringLiteral("Your Desktop Settings are not sufficient.  Please set it to 1024 x 768 mode.")
                    + QStringLiteral("\r\n")
                    + QStringLiteral(" Otherwise You cannot view properly.  Do you want to continue anyway"),
                vbYesNoQuestion, QStringLiteral("Increase Your Desktop"));
-    if (ModMain.Answer == vbNo)
-        End();
+    return ModMain.Answer != vbNo;
 }
 
 // A rack record whose name differs from the room's grid is reported and the
@@ -74,7 +85,9 @@
 
 bool LoadExchange(OnLoadFailure onFailure)
 {
-    checkDesktop();
+    // No further message: the user has just chosen not to go on.
+    if (!desktopAccepted())
+        return giveUpLoad(onFailure);
     Exchange fresh;
     // The MAS colours live for the whole run: a file with fewer rings leaves
     // the colours of the others as they were.
@@ -89,9 +102,7 @@
         refused = roomTooLarge(fresh) + QStringLiteral(". Cannot Load");
     if (!refused.isEmpty()) {
         MsgBox(refused, vbOKOnly);
-        if (onFailure == OnLoadFailure::EndProgram)
-            End();
-        return false;
+        return giveUpLoad(onFailure);
     }
     adoptExchange(std::move(fresh));
     return true;
